A typed value goes into a stream piece by piece: a date with time makes seven small writes, a string two. When the disk fills partway, the call throws, but the pieces already stored stay in the file. Because values carry no tag, a reader then takes whatever follows for the missing part.

Each typed value should be written in one transfer. When a file write fails, the position should return to where that write began, and a file that the write made longer should get its former size back. A date or a time of day should also be read in one transfer. Stored bytes, exception types and messages stay as they are.

The typed functions write a value as a series of separate integers. WriteDate calls WriteInteger three times, WriteTime four times, and WriteDateTime calls both, so one timestamp of 28 bytes reaches the stream in seven writes. WriteString writes the count first and the text in a second call. Each of these calls can fail alone, and when a later one fails, the earlier ones have already succeeded.

On a file this leaves a fragment. TFileStream::Write throws EWriteError as soon as ::write returns an error other than EINTR or takes no bytes, and it does nothing about the bytes counted in done. The caller learns that the value was not written, but the file may be longer than before and the offset stands behind the fragment. The format stores no tag or name, so a reader has no means of skipping such a piece.

Take a file of 100 bytes, a stream positioned at its end, and a disk with room for 20 more bytes. Under the present lines WriteDateTime stores year, month, day, hour and minute, and the write of the seconds fails. The exception is thrown, the file is 120 bytes long, and the offset is 120. If space is freed and the program writes the same timestamp again, the reader combines the first five integers with the new year and month as second and millisecond.

Strings fail in a similar way. If "21,5" goes to the same file and only 4 bytes are free, the count 4 is stored and the text is not, so the file ends at 104. The next thing appended is then read as the text that the count announces. The history code writes a timestamp followed by a float to one stream, so both cases concern real data of the program.

There are two parts to the solution, and each needs the other. An undo inside TFileStream::Write can only take back what that one call wrote, so it would help little while a timestamp is spread over seven calls. A single transfer alone is not enough either, because ::write may accept 20 of 28 bytes and fail on the next round of the loop. With the whole value in one Write call, that call knows exactly how many bytes to take back.

For the first part I put the byte layout into PutInteger and GetInteger, and let WriteIntegers and ReadIntegers move a fixed number of them through one buffer on the stack. WriteInteger and ReadInteger become the case of a single integer. DateFields and TimeFields give the integers of a date and of a time in stored order, and WriteDateTime joins the two arrays into seven integers before it writes. The value 258 still becomes 02 01 00 00, so existing files stay readable and new files look the same as old ones.

WriteString builds the count and the text in one vector. That costs a copy of the text, which I accept: the strings here are probably short, and a rule that sends long texts in two transfers would bring the fragment back for exactly the values most likely to hit a full disk. The length check stays in front, so a text that is too long is refused before the vector exists. An empty text gives a vector of four zero bytes.

For the second part Write asks for the file size before it starts. If a write fails after some bytes were taken, UndoWrite moves the offset back by that number and cuts the file to the earlier size. In the first example, ::write takes 20 bytes and the next call fails. The offset goes from 120 back to 100, the file still ends at 120, which is where the transfer stopped, and it is cut to 100. In the string example the file returns from 104 to 100 in the same way.

I considered placing the undo in WriteBuffer, where it would cover every kind of stream. It would then need the position and the size of the stream before each value, and asking for the position probably throws on a file that cannot seek, such as a pipe, although writing to it works today. Inside TFileStream::Write I can use the descriptor directly and treat a failed lseek as a case in which nothing can be undone. A memory stream probably has no need for it, since it either grows to hold all the bytes or fails before it copies any.

The cut has to be careful about what it removes. If the transfer stayed within the old size, end is not greater than sizeBefore and the file keeps its length; the overwritten bytes are lost, as they are today, and only the offset goes back. If the file no longer ends where this transfer stopped, someone else has probably written to it, and I leave its size alone rather than cut off their bytes. If the write began beyond the old end, the cut to sizeBefore also removes the gap of zero bytes that the write created.

The error must not change on the way. UndoWrite makes system calls that can set errno, so I copy the failing value into err first, still with ENOSPC when ::write returned 0, and build the same message from it. UndoWrite itself reports nothing, because the failed write is the error the caller needs. ftruncate is repeated after EINTR, like the interrupted ::read and ::write calls here. When no byte was taken, UndoWrite returns at once.

The price is one fstat for each Write. A lone integer therefore costs two system calls instead of one, while a timestamp goes from seven to two and a string with text stays at two. Asking for the size only after a short write is no alternative, because the file has already grown by then and the former size is no longer known.

On the reading side, ReadDate takes its 12 bytes at once and ReadTime its 16, and the names year, month and day are bound to an array that is already in order, so the evaluation order of call arguments plays no role. With only 10 bytes left, ReadDate fails today at the third integer and will fail in its single read, both times as a short transfer. ReadDateTime keeps calling ReadDate and then ReadTime. That way an invalid date is still reported before the time is read, instead of turning into a read error when the stream also ends early.

A test should lower the file size limit of the process to 20 bytes above the present size, with SIGXFSZ ignored, append a timestamp, and expect EWriteError, the former size and the former position. The same test with a string should leave no count behind, and one that overwrites bytes inside the file should keep its length. Comparing the bytes of a date, a time, a timestamp and both an empty and a filled string with fixed sequences pins the format. A stream class that counts its Write calls can show that each value arrives in one.

@@ -1,8 +1,10 @@
 /*
  * Moves bytes to and from memory or a POSIX file behind one stream interface, and builds typed
  * values on top of it. The typed functions end in ReadBuffer or WriteBuffer, which turn a short
- * transfer into an exception, so a value is complete or the call throws. Values carry no tag or
- * name: a reader has to call the Read functions in the order in which the Write functions ran.
+ * transfer into an exception, so a value is complete or the call throws. Each typed value is
+ * written in a single transfer, and a file takes back what a failed transfer has added to it, so
+ * that no piece of a value is left at its end. Values carry no tag or name: a reader has to call
+ * the Read functions in the order in which the Write functions ran.
  * Strings carry their length in front and floats travel as strings, while the other types are made
  * of 32-bit integers.
  */
@@ -13,12 +15,14 @@
 #include "platform/core/Regional.h"
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 namespace vyr {
 
@@ -111,6 +115,33 @@
         return O_RDWR | O_CREAT;
     }
     return O_RDONLY;
+}
+
+// The size of the file behind `fd`, or -1 when the system does not tell it.
+off_t SizeOrUnknown(int fd) {
+    struct stat st {};
+    return ::fstat(fd, &st) == 0 ? st.st_size : static_cast<off_t>(-1);
+}
+
+// Takes back the `written` bytes that a transfer stored before it failed. The offset returns to
+// where the transfer began, and a file that the transfer made longer is cut to `sizeBefore`. Bytes
+// overwritten inside the old size are not restored. Nothing is reported from here, because the
+// caller is about to throw the error of the transfer itself.
+void UndoWrite(int fd, std::size_t written, off_t sizeBefore) {
+    if (written == 0)
+        return;
+    const auto length = static_cast<off_t>(written);
+    const off_t start = ::lseek(fd, -length, SEEK_CUR);
+    // A pipe has no offset, and what it took cannot be called back.
+    if (start < 0)
+        return;
+    // The file is cut only while it ends where this transfer stopped. Any other size means that
+    // someone else has changed the file, and the cut could take their bytes along.
+    const off_t end = start + length;
+    if (sizeBefore < 0 || end <= sizeBefore || SizeOrUnknown(fd) != end)
+        return;
+    while (::ftruncate(fd, sizeBefore) != 0 && errno == EINTR) {
+    }
 }
 
 } // namespace
@@ -150,8 +181,12 @@
     return done;
 }
 
+// write may take less than offered, so the loop goes on until count is reached. When it fails
+// before that, the bytes already taken are undone and the call throws.
 std::size_t TFileStream::Write(const void* buffer, std::size_t count) {
     const auto* p = static_cast<const char*>(buffer);
+    // Asked for now, because after a partial write the former size is no longer known.
+    const off_t sizeBefore = SizeOrUnknown(FFd.Get());
     std::size_t done = 0;
     while (done < count) {
         const ssize_t n = ::write(FFd.Get(), p + done, count - done);
@@ -159,9 +194,12 @@
             continue;
         // A write that takes no bytes is reported as a full disk; repeating it could keep the loop
         // running forever.
-        if (n <= 0)
-            throw EWriteError(
-                ErrnoMessage("Cannot write file \"" + FFileName + "\"", n < 0 ? errno : ENOSPC));
+        if (n <= 0) {
+            // Copied first, since the calls of the undo can set errno themselves.
+            const int err = n < 0 ? errno : ENOSPC;
+            UndoWrite(FFd.Get(), done, sizeBefore);
+            throw EWriteError(ErrnoMessage("Cannot write file \"" + FFileName + "\"", err));
+        }
         done += static_cast<std::size_t>(n);
     }
     return done;
@@ -198,6 +236,64 @@
 
 // ---- primitives -----------------------------------------------------------
 
+namespace {
+
+// The bytes that one integer takes in a stream.
+constexpr std::size_t IntegerSize = 4;
+
+void PutInteger(unsigned char* bytes, int32_t value) {
+    // The unsigned copy makes the shifts independent of the sign and of the machine's byte order:
+    // 258 becomes 02 01 00 00.
+    const auto u = static_cast<uint32_t>(value);
+    for (std::size_t i = 0; i < IntegerSize; ++i)
+        bytes[i] = static_cast<unsigned char>(u >> (8 * i));
+}
+
+int32_t GetInteger(const unsigned char* bytes) {
+    // Each byte is widened to uint32_t before its shift; as a plain int, a top byte of 80 or more
+    // would be shifted into the sign bit.
+    uint32_t u = 0;
+    for (std::size_t i = 0; i < IntegerSize; ++i)
+        u |= static_cast<uint32_t>(bytes[i]) << (8 * i);
+    return static_cast<int32_t>(u);
+}
+
+// Writes the integers of one value in a single transfer, the first one in front.
+template <std::size_t Count>
+void WriteIntegers(TStream& st, const std::array<int32_t, Count>& values) {
+    std::array<unsigned char, Count * IntegerSize> bytes;
+    for (std::size_t i = 0; i < Count; ++i)
+        PutInteger(bytes.data() + i * IntegerSize, values[i]);
+    st.WriteBuffer(bytes.data(), bytes.size());
+}
+
+// Reads `Count` integers in a single transfer and returns them in stored order.
+template <std::size_t Count>
+std::array<int32_t, Count> ReadIntegers(TStream& st) {
+    std::array<unsigned char, Count * IntegerSize> bytes;
+    st.ReadBuffer(bytes.data(), bytes.size());
+    std::array<int32_t, Count> values{};
+    for (std::size_t i = 0; i < Count; ++i)
+        values[i] = GetInteger(bytes.data() + i * IntegerSize);
+    return values;
+}
+
+// Year, month and day, in the order in which they are stored.
+std::array<int32_t, 3> DateFields(TDateTime date) {
+    int year, month, day;
+    DecodeDate(date, year, month, day);
+    return {year, month, day};
+}
+
+// Hour, minute, second and millisecond, in the order in which they are stored.
+std::array<int32_t, 4> TimeFields(TDateTime time) {
+    int hour, min, sec, msec;
+    DecodeTime(time, hour, min, sec, msec);
+    return {hour, min, sec, msec};
+}
+
+} // namespace
+
 int32_t BoolToInt(bool b) {
     // True is stored with all 32 bits set, as the bytes FF FF FF FF.
     return b ? -1 : 0;
@@ -208,22 +304,11 @@
 }
 
 void WriteInteger(TStream& st, int32_t value) {
-    // The unsigned copy makes the shifts independent of the sign and of the machine's byte order:
-    // 258 becomes 02 01 00 00.
-    const auto u = static_cast<uint32_t>(value);
-    const unsigned char bytes[4] = {static_cast<unsigned char>(u), static_cast<unsigned char>(u >> 8),
-                                    static_cast<unsigned char>(u >> 16), static_cast<unsigned char>(u >> 24)};
-    st.WriteBuffer(bytes, sizeof bytes);
+    WriteIntegers<1>(st, {value});
 }
 
 int32_t ReadInteger(TStream& st) {
-    unsigned char bytes[4];
-    st.ReadBuffer(bytes, sizeof bytes);
-    // Each byte is widened to uint32_t before its shift; as a plain int, a top byte of 80 or more
-    // would be shifted into the sign bit.
-    const uint32_t u = static_cast<uint32_t>(bytes[0]) | static_cast<uint32_t>(bytes[1]) << 8 |
-                       static_cast<uint32_t>(bytes[2]) << 16 | static_cast<uint32_t>(bytes[3]) << 24;
-    return static_cast<int32_t>(u);
+    return ReadIntegers<1>(st)[0];
 }
 
 void WriteBoolean(TStream& st, bool value) {
@@ -239,8 +324,12 @@
     // or wrong count.
     if (bytes.size() > static_cast<std::size_t>(INT32_MAX))
         throw EWriteError("String too long for a stream");
-    WriteInteger(st, static_cast<int32_t>(bytes.size()));
-    st.WriteBuffer(bytes.data(), bytes.size());
+    // Count and text go out together. In two transfers, a failure of the second would leave a count
+    // in the file that announces a text which is not there.
+    std::vector<unsigned char> value(IntegerSize + bytes.size());
+    PutInteger(value.data(), static_cast<int32_t>(bytes.size()));
+    std::copy(bytes.begin(), bytes.end(), value.begin() + IntegerSize);
+    st.WriteBuffer(value.data(), value.size());
 }
 
 std::string ReadString(TStream& st) {
@@ -273,44 +362,35 @@
 }
 
 void WriteDate(TStream& st, TDateTime date) {
-    int year, month, day;
-    DecodeDate(date, year, month, day);
-    WriteInteger(st, year);
-    WriteInteger(st, month);
-    WriteInteger(st, day);
+    WriteIntegers(st, DateFields(date));
 }
 
 TDateTime ReadDate(TStream& st) {
-    // Read in separate statements because C++ does not fix the order in which call arguments are
-    // evaluated; nested in the EncodeDate call, year and day could change places.
-    const int32_t year = ReadInteger(st);
-    const int32_t month = ReadInteger(st);
-    const int32_t day = ReadInteger(st);
+    // The names follow the order of DateFields.
+    const auto [year, month, day] = ReadIntegers<3>(st);
     return EncodeDate(year, month, day);
 }
 
 void WriteTime(TStream& st, TDateTime time) {
-    int hour, min, sec, msec;
-    DecodeTime(time, hour, min, sec, msec);
-    WriteInteger(st, hour);
-    WriteInteger(st, min);
-    WriteInteger(st, sec);
-    WriteInteger(st, msec);
+    WriteIntegers(st, TimeFields(time));
 }
 
 TDateTime ReadTime(TStream& st) {
-    const int32_t hour = ReadInteger(st);
-    const int32_t min = ReadInteger(st);
-    const int32_t sec = ReadInteger(st);
-    const int32_t msec = ReadInteger(st);
+    // The names follow the order of TimeFields.
+    const auto [hour, min, sec, msec] = ReadIntegers<4>(st);
     return EncodeTime(hour, min, sec, msec);
 }
 
 // Takes 28 bytes: three integers for the date and four for the time. ReadDateTime has to take them
-// in the same order.
+// in the same order. They are joined here instead of calling WriteDate and WriteTime, so that a
+// failure cannot come between the two halves.
 void WriteDateTime(TStream& st, TDateTime dt) {
-    WriteDate(st, dt);
-    WriteTime(st, dt);
+    const auto date = DateFields(dt);
+    const auto time = TimeFields(dt);
+    std::array<int32_t, 7> fields{};
+    const auto timePart = std::copy(date.begin(), date.end(), fields.begin());
+    std::copy(time.begin(), time.end(), timePart);
+    WriteIntegers(st, fields);
 }
 
 TDateTime ReadDateTime(TStream& st) {
